The journal command tests often accept output that is right for only one part of the lab. The lab has two tests and eight students, but one matching summary line satisfies the `results items` check, the CSV check passes on a table without rows, and the report is searched for test 1 only. The `--test` and `--group` options are never tried on their own, and the question order is checked for one student at one position. Make these tests cover both tests, each option alone, a damaged first journal line, and every test 1 student's questions and time-outs, so that a partly wrong listing fails.

The checks in this file are built on `Has`, which says whether a text occurs anywhere in the output. That suits a message that can appear only once. It is weak for `results items`, which prints a section for each test, because a line that is right in one section hides the same line being wrong or absent in the other.

The first test shows this clearly. `WriteLab` records four students for test 1 and four for test 2, so the summary "4 tests taken; answer scores from the bank" belongs in both sections. Suppose the section for test 2 said "3 tests taken" because a journal line had been lost. `Has` would still find the phrase in the section for test 1, return true, and the test would pass. If the occurrences are counted instead, the same output gives 1 where 2 is expected, and the failure prints the whole listing.

I therefore want a small `Count` helper beside `Has`. It resumes the search after each match, so it counts occurrences that do not overlap, which is right for whole phrases like these. The alternative is to cut the output into sections at the "Test 1" and "Test 2" headings and search each one. That would tie the tests to more of the layout than they need, whereas a count together with the two headings says the same thing with less code.

The CSV check has a different hole. It looks at the start of the header and then requires that "work2.dan" is absent. An output that consisted of the header alone would satisfy both conditions, since it begins with the right column names and mentions no bank file. Requiring "work1.dan" in the same output closes that gap: the header-only output now fails, and a table holding the rows of the chosen bank passes. The header has a Bank column, so the file name has to appear as soon as there is any row. I do not pin the number of rows or how a row is quoted, because the header does not settle either of these.

The damaged-journal test replaces work2.dan with the bytes of work1.dan and asks for "answer scores from the journal" somewhere in the output. A program that gave up on every bank after one mismatch would pass it. Only the bank of test 2 has changed, so test 1 must still show the bank summary, and exactly once. Its bank must not be mentioned on stderr either. These two checks make the test about the changed bank alone.

In that test the bad line also stands at the end of the journal, after eight good ones. A reader that stopped at the first bad line would report line 9 and still have read everything. Putting the same bad bytes in front of the journal tells the two behaviours apart: the warning must name line 1, and both tests must still count four tests taken from the bank. I keep the bytes the same because the warning text for them is already established, while other kinds of damage might add different details.

The filters are at present tried only in combination, with `--test 2` and a group together. A table of selections covers each option alone, plus test 1 combined with the other group. By the fixture, `--test 1` leaves one section with four tests taken, and `--group el-12-98` leaves two sections with two tests each, because each group has two students in each test. For the group option alone the expected count of "2 tests taken; answer scores from the bank" is therefore 2, and for a single test it is 1. The two heading checks say which sections those are, so a listing that selected the wrong test cannot pass on its count.

For `results student`, the existing test looks at one student and one of the five positions. The fixture gives the four students of test 1 the same five questions in four different orders, which is exactly the data needed to catch a listing that sorts by question number. The new test walks `LabTests()` and builds what it expects from `numbers` and `answers`, so the expectation comes from the data that `WriteLab` writes. For the student asked 3, 4, 5, 1, 2 it wants "1. Question 3" up to "5. Question 2". A listing sorted by number would print "1. Question 1" and fail at the first position.

An answer of 0 in the fixture is a time-out recorded with 40.0 seconds, and -1 is Esc. For a time-out I expect the full text that the existing check already uses. For an answer or an Esc I compare only the position and the question number, since the exact wording of those lines still has to be checked. I do count "(the time ran out", though, so a question left with Esc must not be shown as a time-out. Test 1 contains one of each, so both cases are really exercised.

The loop also checks that only the requested student's heading appears. It searches for the surname followed by ", group ", because a bare surname could conceivably turn up in a bank text. The search limited to the right group gets a similar check: today only its status is examined, and a status of 0 with nothing printed would pass.

I limit this loop to test 1 on purpose. `Examctl` first repeats each English run under Russian settings when that locale is available, and it rejects any line made of Latin words without a Cyrillic letter. The questions of test 1 already go through that check in the existing student test. Whether every answer text of the second bank does so as well still has to be checked, and a failure there would say something about the demo bank and nothing about the journal commands.

Finally, the report is made from a lab with both tests, yet only the heading of test 1 is looked for. I read the page once, require both headings, and print the page when one is missing. The commands, their arguments and the statuses already expected stay as they are in the places I touch. The cost is some more runs of examctl, usually two for each case, which is acceptable for a fixture this small.

@@ -19,6 +19,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // WriteLab copies the demo banks next to the journal and records their SHA-256 in each entry, so
 // the banks still match here and the answer scores can come from them.
 TEST(JournalCommandsTest, ItemsUseTheBanksBesideTheJournal) {
@@ -28,7 +37,8 @@
   EXPECT_EQ(items.status, 0) << items.err;
   EXPECT_EQ(items.err, "");
   EXPECT_TRUE(Has(items.out, "Test 1, work1.dan (SHA-256 ")) << items.out;
-  EXPECT_TRUE(Has(items.out, "4 tests taken; answer scores from the bank")) << items.out;
+  // Once for each of the two tests.
+  EXPECT_EQ(Count(items.out, "4 tests taken; answer scores from the bank"), 2) << items.out;
   EXPECT_TRUE(Has(items.out, "Test 2, work2.dan")) << items.out;
   // Each test was taken by four students who all got the same five questions, so a question has
   // only 4 attempts and the note on small samples must appear.
@@ -46,6 +56,7 @@
   // because T is no hex digit; a heading that began with A to F would be read as part of the
   // escape.
   EXPECT_TRUE(csv.out.starts_with("\xEF\xBB\xBFTest;Bank;SHA-256;Question;Text;")) << csv.out;
+  EXPECT_TRUE(Has(csv.out, "work1.dan")) << csv.out;
   EXPECT_FALSE(Has(csv.out, "work2.dan")) << "--bank keeps to that bank's tests";
 
   const auto xlsx = Examctl(dir, "results items --xlsx items.xlsx");
@@ -72,8 +83,48 @@
   EXPECT_TRUE(Has(items.err, "answers.jsonl:9: warning: not a journal line, skipped")) << items.err;
   EXPECT_TRUE(Has(items.err, "work2.dan is not the version the journal lines")) << items.err;
   EXPECT_TRUE(Has(items.out, "answer scores from the journal")) << items.out;
+  // The bank of test 1 is unchanged and still gives that test's scores.
+  EXPECT_EQ(Count(items.out, "4 tests taken; answer scores from the bank"), 1) << items.out;
+  EXPECT_FALSE(Has(items.err, "work1.dan")) << items.err;
   EXPECT_EQ(Examctl(dir, "results items missing.jsonl").status, 2);
   EXPECT_EQ(Examctl(dir, "results items --bank missing.dan").status, 2);
+}
+
+TEST(JournalCommandsTest, ADamagedFirstLineCostsNoTest) {
+  TempDir dir;
+  fixtures::WriteLab(dir);
+  dir.Write("answers.jsonl", "{\"time\":\n" + dir.Read("answers.jsonl"));
+  const auto items = Examctl(dir, "results items");
+  EXPECT_EQ(items.status, 0);
+  EXPECT_TRUE(Has(items.err, "answers.jsonl:1: warning: not a journal line, skipped")) << items.err;
+  EXPECT_EQ(Count(items.out, "4 tests taken; answer scores from the bank"), 2) << items.out;
+}
+
+// Each test was taken by two students of each group.
+TEST(JournalCommandsTest, ItemsKeepToTheTestAndTheGroup) {
+  TempDir dir;
+  fixtures::WriteLab(dir);
+  struct Selection {
+    std::string options;
+    bool test1, test2;  // whether the test is listed
+    int taken;          // how often each listed test was taken
+  };
+  const std::vector<Selection> selections = {
+      {"--test 1", true, false, 4},
+      {"--test 2", false, true, 4},
+      {"--group el-12-98", true, true, 2},
+      {"--group EL-12-99", true, true, 2},
+      {"--test 1 --group el-12-98", true, false, 2},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.options);
+    const auto items = Examctl(dir, "results items " + s.options);
+    EXPECT_EQ(items.status, 0) << items.err;
+    EXPECT_EQ(Has(items.out, "Test 1, work1.dan"), s.test1) << items.out;
+    EXPECT_EQ(Has(items.out, "Test 2, work2.dan"), s.test2) << items.out;
+    const std::string taken = std::to_string(s.taken) + " tests taken; answer scores from the bank";
+    EXPECT_EQ(Count(items.out, taken), s.test1 + s.test2) << items.out;
+  }
 }
 
 TEST(JournalCommandsTest, AStudentsAnswersWithTheTexts) {
@@ -95,8 +146,37 @@
   const auto wrongGroup = Examctl(dir, "results student smith --group el-12-98");
   EXPECT_EQ(wrongGroup.status, 1);
   EXPECT_TRUE(Has(wrongGroup.err, "no journal line of smith in group el-12-98")) << wrongGroup.err;
-  EXPECT_EQ(Examctl(dir, "results student smith --group el-12-99").status, 0);
+  const auto rightGroup = Examctl(dir, "results student smith --group el-12-99");
+  EXPECT_EQ(rightGroup.status, 0) << rightGroup.err;
+  EXPECT_TRUE(Has(rightGroup.out, ", group EL-12-99: test 1 (work1.dan)")) << rightGroup.out;
   EXPECT_EQ(Examctl(dir, "results student").status, 64);
+}
+
+// The students of test 1 were asked the same five questions, each in a different order.
+TEST(JournalCommandsTest, QuestionsStandInTheOrderEachStudentWasAsked) {
+  TempDir dir;
+  fixtures::WriteLab(dir);
+  for (const fixtures::LabTest& t : fixtures::LabTests()) {
+    if (t.test != 1) continue;
+    SCOPED_TRACE(t.surname);
+    const auto student = Examctl(dir, "results student '" + t.surname + "'");
+    EXPECT_EQ(student.status, 0) << student.err;
+    for (const fixtures::LabTest& other : fixtures::LabTests()) {
+      EXPECT_EQ(Has(student.out, other.surname + ", group "), other.surname == t.surname)
+          << student.out;
+    }
+    int timeouts = 0;
+    for (int p = 0; p < 5; ++p) {
+      std::string line = std::to_string(p + 1) + ". Question " + std::to_string(t.numbers[p]);
+      if (t.answers[p] == 0) {
+        line += ": no answer (the time ran out, 40.0 s)";
+        ++timeouts;
+      }
+      EXPECT_TRUE(Has(student.out, line)) << line << " is not in:\n" << student.out;
+    }
+    // A question left with Esc is no time-out.
+    EXPECT_EQ(Count(student.out, "(the time ran out"), timeouts) << student.out;
+  }
 }
 
 TEST(JournalCommandsTest, TheReportPageNeedsAnOutput) {
@@ -109,7 +189,9 @@
   EXPECT_EQ(Examctl(dir, "report --journal missing.jsonl -o report.html").status, 2);
   const auto made = Examctl(dir, "report -o report.html", "", "LC_ALL=C.UTF-8");
   EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(Has(dir.Read("report.html"), "<h2>Test 1</h2>"));
+  const std::string page = dir.Read("report.html");
+  EXPECT_TRUE(Has(page, "<h2>Test 1</h2>")) << page;
+  EXPECT_TRUE(Has(page, "<h2>Test 2</h2>")) << page;
 }
 
 }  // namespace
